An expectation that a registry value or a file is absent must hold only when the lookup really finds it absent. Today a product key that cannot be opened, a value query that fails and a file whose status cannot be determined all count as absence, so a script passes without having checked anything. A value that grows while it is being read is lost in the same way. Such a growing value should still be read where possible. Any other failed lookup should fail the command, with a text that says the item is unreadable and gives the error number.

Two commands look outside the windows: `ExpectRegistry`, through `ReadStoredValue`, and `ExpectFile`. Both can be asked to confirm that something is absent, and such an expectation is only worth having if a failed lookup cannot satisfy it. In both, the present code folds "I could not find out" into "it is not there".

In `ReadStoredValue`, any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` returns a default `StoredValue`, whose state is `NoKey`. After a successful open the state is set to `Absent`, and it stays there unless both queries succeed. The comment above `ExpectRegistry` says that with one text the value must be absent and that a missing key counts as that too. So access denied, a read fault or a malformed registry file all satisfy a script that wants the value gone.

The registry header has distinct codes for these cases. `ERROR_FILE_NOT_FOUND` is 2, `ERROR_ACCESS_DENIED` is 5, `ERROR_READ_FAULT` is 30 and `ERROR_BADDB`, the answer for a malformed file, is 1009. Only the first of these says that the key or value does not exist. The information is therefore already in the return value, and `ReadStoredValue` throws it away.

Take a script that expects a value named `Path` to be absent while the registry file is malformed and the open answers 1009. Under the present lines the state is `NoKey`, so the expectation holds and the script goes on. Under the new lines the state is `Unreadable` with `error` 1009, and the command fails with the found part "unreadable (error 1009)". If the script expects a text instead, it fails both before and after, but the present failure claims "no key", which sends the reader looking for the wrong problem.

There is a second way to lose a value. The first query asks for the size and the second fills a buffer of that size. If the value grows in between, say from "abc" with 4 stored bytes to "abcdef" with 7, the second query answers `ERROR_MORE_DATA`. The present code then returns with the state still `Absent`, although a value was there at both moments. I do not want to report that as unreadable straight away, because a larger buffer is all it takes.

I therefore move the two queries into `QueryWholeValue`, which repeats the second one while it answers `ERROR_MORE_DATA`. On Windows that answer leaves the needed size in the size argument, and the registry header promises the same in/out sizes elsewhere, so each pass can resize the buffer to `size`. The number of attempts is limited to five, so a value that keeps growing cannot hold the script in the loop. After the fifth attempt the status is still `ERROR_MORE_DATA`, and it is reported as unreadable like any other failure.

`ReadStoredValue` then only has to translate statuses. For the open, `ERROR_FILE_NOT_FOUND` means `NoKey` and any other failure means `Unreadable`. For the query, `ERROR_FILE_NOT_FOUND` means `Absent`. I also map `ERROR_KEY_DELETED` to `NoKey`, because a key deleted between the open and the query is truly gone, and an expectation of absence should go on holding there. The last lines, which choose between `Text` and `OtherType` and cut the terminating null, work on the same `type` and `text` as before.

The file side has the same fault in another form. `ExpectFile` calls `fs::status` with an `error_code` and then asks `fs::exists(status)`. The standard library returns `file_type::not_found` only when the error means that the path does not exist. For most other errors it returns `file_type::none`, and `exists` answers false for that as well. `found` therefore keeps its starting word "absent", and `error` is not looked at.

A symbolic link that points to itself shows this on a POSIX system. `fs::status` fails with the too-many-links error, which is 40 on Linux, and the type is `none`. With no size in the command, `wanted` is "absent" and `found` is "absent", so the present lines accept it. With the new lines `found` is "unreadable (error 40)" and the command fails. With a size of 12, both versions fail, but the present one says "absent" about a directory entry that exists.

`file_size` is the other call whose error is ignored. When it fails it returns the largest `uintmax_t`, so `found` becomes "18446744073709551615 bytes", for instance if the file disappears just after its status is read. The new `DescribeFile` checks `error` after that call and reports the failure instead. This also covers the file that vanishes in between: the command fails with the error number, which is no looser than today, because that huge size does not match "absent" either.

I considered throwing from inside the lookups as soon as an error appears. That would be shorter, but the failure would lose the "expected X, found Y" wording, and the lookup would need to know what the script wanted. A state in `StoredValue` and a word from `DescribeFile` let each command build its usual text. `ExpectFile` already compares words, so an unreadable file matches neither a size nor "absent" without any further condition.

For the wording I use one small function, `ReadFailure`, so that both commands say the same thing. It prints the number and not `error.message()`, because the registry codes have no text in this framework and the system's messages depend on its language. The two kinds of number come from different sets, a registry code in one case and the file system's error in the other, and the comment says so. The command in the failure makes clear which set applies.

`file_type::unknown` stays where it is. The library uses it for a path that exists but whose attributes cannot be read, `exists` answers true for it, and today it yields "no regular file". That already fails an expectation of absence as well as one of a size, so the default branch keeps that text. Directories, sockets and other special files take the same branch.

One assumption still has to be checked: that a registry file which has never been written makes the open answer `ERROR_FILE_NOT_FOUND`. It probably does, since the calls follow the Windows error codes, but a script that starts with an empty registry and expects absence should pin it. Tests should also cover a malformed registry file with an expectation of absence, which must fail with 1009, and a self-referencing link, which must fail as unreadable. Next to them belong an ordinary missing value, a missing key, a missing file and a directory, whose results must stay as they are.

@@ -38,6 +38,10 @@
 }
 
 std::string ControlName(int id) { return "control " + std::to_string(id); }
+
+// The "found" part for a registry value or file whose state could not be determined. The number is
+// the registry's error code for the one and the file system's for the other.
+std::string ReadFailure(long error) { return "unreadable (error " + std::to_string(error) + ")"; }
 
 // Enabled is deliberately not tested here, so that Click can report a disabled button differently
 // from a control that is no button.
@@ -335,36 +339,57 @@
     dialog.Choose(path[0].String());
 }
 
-// A default-made value says NoKey. `type` and `text` have meaning only in the states Text and
-// OtherType.
+// `type` and `text` have meaning only in the states Text and OtherType. Unreadable says that a
+// registry call failed for a reason other than absence; `error` then holds its code.
 struct StoredValue {
-  enum { NoKey, Absent, Text, OtherType } state = NoKey;
+  enum { NoKey, Absent, Text, OtherType, Unreadable } state = NoKey;
   DWORD type = REG_NONE;
   std::string text;
+  LONG error = ERROR_SUCCESS;
 };
 
-// The product key's value as the registry holds it at this moment.
+// How often a value that grows between two queries is read again before it counts as unreadable.
+constexpr int kValueReadAttempts = 5;
+
+// Reads the type and all bytes of a value and answers the registry's status. `data` is empty after
+// a failure.
+LONG QueryWholeValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  DWORD size = 0;
+  // With no buffer the first query gives only the type and the size in bytes; the next one fills a
+  // buffer of that size.
+  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  int attempts = 0;
+  do {
+    // After ERROR_MORE_DATA `size` is the size the value needs now.
+    data.resize(size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA && ++attempts < kValueReadAttempts);
+  // A successful query sets `size` to the bytes it really wrote, which can be fewer if the value
+  // changed in between.
+  data.resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
+// The product key's value as the registry holds it at this moment. Only the errors that say so
+// count as a missing key or value.
 StoredValue ReadStoredValue(const std::string& keyPath, const std::string& name) {
+  StoredValue value;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return StoredValue();
-  StoredValue value;
-  // From here on the key exists, and the state stays Absent unless a query succeeds in full.
-  value.state = StoredValue::Absent;
-  DWORD size = 0;
-  // With no buffer the first query gives only the type and the size in bytes; the second fills a
-  // buffer of that size.
-  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    value.text.resize(size);
-    status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                              reinterpret_cast<BYTE*>(value.text.data()), &size);
-    // The second query sets `size` to the bytes it really wrote, which can be fewer if the value
-    // changed in between.
-    value.text.resize(size);
-  }
+  value.error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+  if (value.error != ERROR_SUCCESS) {
+    value.state = value.error == ERROR_FILE_NOT_FOUND ? StoredValue::NoKey : StoredValue::Unreadable;
+    return value;
+  }
+  value.error = QueryWholeValue(key, name, value.type, value.text);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return value;
+  if (value.error != ERROR_SUCCESS) {
+    // The key itself can be deleted between the open and the query.
+    value.state = value.error == ERROR_FILE_NOT_FOUND ? StoredValue::Absent
+                  : value.error == ERROR_KEY_DELETED  ? StoredValue::NoKey
+                                                      : StoredValue::Unreadable;
+    return value;
+  }
   value.state = value.type == REG_SZ ? StoredValue::Text : StoredValue::OtherType;
   // A stored string usually counts its terminating null: "abc" comes back as 4 bytes and is cut to
   // 3. One stored without the null is left whole.
@@ -373,8 +398,8 @@
 }
 
 // With one text the value must be absent, and a missing key counts as that too. With two, it must
-// be a REG_SZ equal to the second; a value of another type satisfies neither form. The first text
-// must be there, as it is read unchecked.
+// be a REG_SZ equal to the second. A value of another type satisfies neither form, and nor does one
+// that cannot be read. The first text must be there, as it is read unchecked.
 void ExpectRegistry(const ScenarioHost& host, const std::vector<SecretText>& texts) {
   const std::string& name = texts[0].String();
   const StoredValue value = ReadStoredValue(host.productKeyPath, name);
@@ -396,8 +421,32 @@
     case StoredValue::OtherType:
       found = "a value of type " + std::to_string(value.type);
       break;
+    case StoredValue::Unreadable:
+      found = ReadFailure(value.error);
+      break;
   }
   Expected("value " + Quoted(name) + " " + (wantsText ? Quoted(texts[1].View()) : "absent"), found);
+}
+
+// What is at `location`, in the words ExpectFile compares: "absent", "12 bytes", "no regular file",
+// or the read failure when the file system does not tell.
+std::string DescribeFile(const std::filesystem::path& location) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // With the error_code overload a missing file is an ordinary result rather than an exception.
+  const fs::file_status status = fs::status(location, error);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "absent";
+    case fs::file_type::none:  // the lookup failed, which does not mean that nothing is there
+      return ReadFailure(error.value());
+    case fs::file_type::regular:
+      break;
+    default:
+      return "no regular file";
+  }
+  const std::uintmax_t size = fs::file_size(location, error);
+  return error ? ReadFailure(error.value()) : std::to_string(size) + " bytes";
 }
 
 // The file system's own lookup, which matches names byte for byte, not the
@@ -408,15 +457,9 @@
   // read the bytes as UTF-8 on every platform.
   const std::string utf8 = platform::CodePageToUtf8(path);
   const fs::path location(std::u8string(utf8.begin(), utf8.end()));
-  std::error_code error;
-  // With the error_code overload a missing file is an ordinary result rather than an exception.
-  const fs::file_status status = fs::status(location, error);
-  std::string found = "absent";
-  if (fs::exists(status))
-    found = fs::is_regular_file(status) ? std::to_string(fs::file_size(location, error)) + " bytes"
-                                        : "no regular file";
+  const std::string found = DescribeFile(location);
   // Both sides are compared as words: a size of 12 wants "12 bytes", no size wants "absent". A
-  // directory yields "no regular file", which matches neither.
+  // directory yields "no regular file" and a failed lookup "unreadable", which match neither.
   const std::string wanted = size ? std::to_string(*size) + " bytes" : "absent";
   if (found != wanted) Expected("file " + Quoted(path) + " " + wanted, found);
 }
